When the icon layer's texture cannot be made, at start-up or after a device reset, the desktop icons stay missing until another device reset, which may never come. A failed upload of the painted icons is not noticed at all, so the layer stays out of date until the list view happens to paint again. While the icons are shown and the device is live, the player should recover from both failures by itself during normal frames. A failure that lasts must not cost an attempt on every frame. A device reset should still restore the icons at once.

The icon layer depends on two steps that can fail. Its texture is made in `Init` and again in `OnResetDevice`, and the icons get into that texture through `UploadIconLayer`. Each of these places calls the layer and drops the result. The comment in `Init` says that without its texture the layer is simply missing and that the next reset tries again.

That policy is weak because a device reset is a rare event. It follows a lost device or a change of the device settings, and a player can run for days without either. If video memory is short for a moment while the player starts, the icons stay away for the rest of that run, although the same call would probably succeed a few seconds later.

The upload has a similar gap. `UploadIconLayer` checks that there is a layer and a live device, calls `Upload` and ignores the `HRESULT`. When the copy fails, nothing asks the list view to paint again, so the layer keeps whatever it held until some unrelated paint arrives. On a quiet desktop that can take a long time.

Both failures need something that runs regularly while the device is live, and `FrameMove` is the natural place. It runs every frame, it already receives the framework's clock in seconds, and it runs outside the block in which the scene is drawn. Creating a texture there cannot disturb drawing that is half done.

I could retry inside `UploadIconLayer` instead, since a paint is the moment when the texture is wanted. However, that only helps when a paint comes, and the missing paint is half of the problem. Asking for a new paint directly from a failed upload is worse: a lasting failure would then make the list view paint, fail and paint again without a break. The retry therefore has to be driven by time.

An attempt on every frame is also wrong. An adapter that has no room for a texture of the host's size would be asked about sixty times a second, and each refused allocation may be slow. I let the wait grow instead: one second before the first attempt, then double the wait after each attempt, up to sixty seconds. A short shortage is mended quickly, and a permanent one costs about one call a minute.

Take a start at which the texture fails and the first frame move comes at time 2.0. Under the present lines no later frame does anything about it, and the icons are missing until a reset. Under the new lines that first frame only sets the due time to 3.0, and the first frame at or after 3.0 tries again. If that fails, the next attempts come at about 5, 9 and 17. When one succeeds, the list view is invalidated, because the new texture is empty, and its paint uploads the icons.

Now take an upload that fails while the texture exists, with the next frame at 10.0. Today the result is lost and the layer stays as it is. With the change the failure is noted, the frame at 10.0 sets the due time to 11.0, and at 11.0 the list view is invalidated. Its paint uploads again, a success clears the note, and the next frame puts the wait back to one second. If the upload fails again, the next request comes two seconds later.

An upload without a texture answers `S_FALSE`, which `FAILED` does not count as a failure. That is the right reading here, because the missing texture is detected separately through `HasDeviceObjects`. The per-frame check is therefore simple: a layer that has its texture and no failed upload needs nothing, and its timer starts afresh. In the normal case a frame pays only for a few comparisons.

A device reset overrides all of this. `OnResetDevice` makes the texture if it is missing and invalidates the list view, and I keep both steps immediate. It also has to forget any noted failure and any long wait from before the reset, because they say nothing about the device after it. `Init` does the same, since the retry state lives at file level beside the other state of the single player and must not carry over from an earlier instance.

The frame step runs only while `deviceLive_` is set, so it never makes a texture between a loss and the reset. It also runs only while `iconsShown_` is set. Hidden icons need no texture, and a hidden list view would not answer the request to paint, so attempts then would only lengthen the wait. If an attempt became due while the icons were hidden, the first frame after they show again makes it.

The clock needs some care. The framework's timer can be reset, and a due time computed before that would then lie far in the future. When the due time is further away than the current wait, I set it anew from the present time. While the clock stands still, no attempt becomes due, which leaves the layer as it would be today.

I keep the timing apart from the decision about what to mend, because each is easier to read alone. The class declaration does not have to change: both parts are local helpers that work on the layer's public functions and on the list view's window handle. Doubling the wait uses `std::clamp`, because `std::min` can collide with the macro of that name from the Windows headers. The 5.x path, which has no icon layer, skips the frame step altogether.

A test should use a layer whose first texture creation fails and drive `FrameMove` with chosen times. It should find no attempt before one second has passed, one attempt after it, and a longer wait after a second failure. A further case should let an upload fail once and check that the list view becomes invalid after the wait and that a successful upload ends the requests. A reset in the middle of a long wait should bring the texture back at once. How to force these failures in a test still has to be checked, probably by exhausting the default pool or by using a stand-in device.

@@ -1,6 +1,7 @@
 #include "DesktopPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BackBufferPrint.h"
@@ -42,6 +43,80 @@
                               D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
 }
 
+// The own list view paints again, and its paint uploads the icons.
+void RepaintIcons(HWND icons) {
+  if (icons != nullptr) InvalidateRect(icons, nullptr, TRUE);
+}
+
+// Makes the icon texture, of the host's size, when the layer has none;
+// whether the layer has one now.
+bool EnsureIconTexture(IconLayerQuad& layer) {
+  return layer.HasDeviceObjects() || layer.CreateDeviceObjects(HostWidth(), HostHeight());
+}
+
+// Spaces out attempts at something that keeps failing: the wait doubles from
+// one attempt to the next, up to a longest one. Times are seconds on the
+// framework's clock.
+class RetryTimer {
+ public:
+  // The next attempt comes after the shortest wait again.
+  void Restart() {
+    wait_ = kFirstWait;
+    due_.reset();
+  }
+
+  // Whether an attempt is to be made now. The first call after a restart only
+  // starts the wait.
+  bool IsDue(double time) {
+    // A due time further off than the wait means that the clock was set back.
+    if (!due_ || *due_ - time > wait_) {
+      due_ = time + wait_;
+      return false;
+    }
+    if (time < *due_) return false;
+    wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    due_ = time + wait_;
+    return true;
+  }
+
+ private:
+  static constexpr double kFirstWait = 1;
+  static constexpr double kLongestWait = 60;
+
+  double wait_ = kFirstWait;
+  std::optional<double> due_;
+};
+
+// Mends the icon layer between device resets: a texture that could not be
+// made is tried again, and after a failed upload the list view is asked to
+// paint again.
+class IconLayerRepair {
+ public:
+  // Forgets what failed before: a new player or a device reset starts afresh.
+  void Restart() {
+    uploadFailed_ = false;
+    timer_.Restart();
+  }
+
+  // S_FALSE (no texture) is no failed upload: Step sees the missing texture.
+  void NoteUpload(HRESULT result) { uploadFailed_ = FAILED(result); }
+
+  // Once per frame while the device is live and the icons are shown.
+  void Step(IconLayerQuad& layer, HWND icons, double time) {
+    if (layer.HasDeviceObjects() && !uploadFailed_) {
+      timer_.Restart();
+      return;
+    }
+    if (timer_.IsDue(time) && EnsureIconTexture(layer)) RepaintIcons(icons);
+  }
+
+ private:
+  bool uploadFailed_ = false;
+  RetryTimer timer_;
+};
+
+IconLayerRepair g_iconRepair;
+
 }  // namespace
 
 long PrimaryBufferVolume(int volume, bool mute) {
@@ -85,8 +160,9 @@
     DXUTShutdown();
     return false;
   }
-  // Without its texture the icon layer is simply missing; the next reset
-  // tries again.
+  g_iconRepair.Restart();
+  // Without its texture the icon layer is missing for now; the frame moves
+  // and the next reset try again.
   if (iconLayer_) iconLayer_->CreateDeviceObjects(HostWidth(), HostHeight());
   SetDeviceStates();
   music_.Init(deviceWindow);
@@ -176,7 +252,7 @@
 void DesktopPlayer::ToggleIcons() { desktop_.ToggleIcons(); }
 
 void DesktopPlayer::UploadIconLayer(IconBitmap& bitmap, const IconBounds& bounds) {
-  if (iconLayer_ && deviceLive_) iconLayer_->Upload(bitmap, bounds);
+  if (iconLayer_ && deviceLive_) g_iconRepair.NoteUpload(iconLayer_->Upload(bitmap, bounds));
 }
 
 void DesktopPlayer::RenderStep() { DXUTRender3DEnvironment(); }
@@ -208,6 +284,10 @@
 
 void DesktopPlayer::FrameMove(double time) {
   if (scene_) scene_->FrameMove(time);
+  // Hidden icons need no texture, and a hidden list view does not paint.
+  if (iconLayer_ && iconsShown_ && deviceLive_) {
+    g_iconRepair.Step(*iconLayer_, desktop_.IconListWindow(), time);
+  }
 }
 
 void DesktopPlayer::OnLostDevice() {
@@ -216,12 +296,13 @@
   if (scene_) scene_->OnLostDevice();
 }
 
-// The new icon texture is empty: the own list view paints again and its
-// paint uploads the icons.
+// The new icon texture is empty until the own list view has painted again. A
+// texture that cannot be made here is left to the frame moves.
 void DesktopPlayer::OnResetDevice() {
-  if (iconLayer_ && !iconLayer_->HasDeviceObjects()) iconLayer_->CreateDeviceObjects(HostWidth(), HostHeight());
+  g_iconRepair.Restart();
+  if (iconLayer_) EnsureIconTexture(*iconLayer_);
   SetDeviceStates();
-  if (HWND icons = desktop_.IconListWindow()) InvalidateRect(icons, nullptr, TRUE);
+  RepaintIcons(desktop_.IconListWindow());
   if (scene_) scene_->OnResetDevice();
   deviceLive_ = true;
 }
